An operator who wants to accept a refusal by hand will naturally copy its line from XREF.LOG into XREF.ACK. Today that line is loaded as it stands, with its date, record numbers and outcome, so it matches no problem and the refusal keeps raising the status. A refused problem's line should count as that refusal's acknowledgement, with or without the log's date and time, in the log's wording or the dry run's. Record numbers or trailing blanks after the names should not matter either. Lines reporting a repair, and free notes, must stay as they are.

XREF.ACK holds one key per line, and a key is what ProblemKey makes of a problem: the text of xref::ProblemLine up to the fourth quote, without the record number after each name. LoadAcks does no such reduction. It cuts the file at each LF, drops a trailing CR, and inserts every line that is not empty into the set exactly as it reads. A line therefore acknowledges something only when it is already a key, byte for byte.

That is awkward for a plain text file that an operator may edit. The text at hand is the line in XREF.LOG, which starts with a date and time, has a record number after each name and ends with the outcome and its reason. Pasted into XREF.ACK, it says clearly which refusal is meant, yet it has no effect. Nothing tells the operator so, because an unmatched line is deliberately harmless. The command code counts a problem as acknowledged only when acks.count(ProblemKey(p)) is not 0, so an almost correct line is worth nothing.

Take the line 2024-05-01 03:10:22 pass 1 user "CAROL" #3 alias "DAVE" #0 refused (add the missing alias record: ...). At present the set receives that whole string. ProblemKey gives pass 1 user "CAROL" alias "DAVE" for the same problem, so the lookup finds nothing. With the change, LoadAcks inserts pass 1 user "CAROL" alias "DAVE" for this line, and the lookup succeeds.

The reduction itself already exists in ProblemKey, but it is tied to an xref::Problem. I move the loop into a helper, CutToKey, which works on any line, and both ProblemKey and LoadAcks go through it. A second loop in LoadAcks would be shorter to add, but the two would have to agree on every byte for the lookup to work, so a single one is safer. ProblemKey still passes the dry-run form of the line through the same loop, so its keys do not change and existing files keep matching.

LoadAcks needs one thing more than the key: it has to know what follows the second name. CutToKey therefore also reports where it stopped, which is past the fourth quote and its record number, or npos when the line has fewer than four quotes. ProblemKey has no use for that position and ignores it. For a line with fewer quotes the loop still copies to the end, as it does now.

The outcome matters because XREF.LOG also records repairs. For example, pass 1 user "BOB" #2 alias "BOBBY" #7 repaired (add the missing alias record) has four quotes and would reduce just as well. Accepting it would be wrong: someone who pastes a block of the log would silently acknowledge a later refusal with the same pass and names, which nobody has looked at. So only " refused" and " cannot repair" count as outcomes, the first being the log's word and the second the dry run's. The BOB line goes into the set whole, as it does today, and matches nothing.

An empty outcome counts too. That case has to work in any event, since every key written by SaveAcks ends right after its fourth quote, and such a line comes out of the reduction unchanged. It also covers a line that still has its record numbers but has lost its outcome, and a key to which an editor has added spaces or tabs at the end. Each of these names the same refusal, and at present each of them misses the lookup.

The date needs some care, because I do not want to search for "pass " anywhere in a line. A handwritten note could contain that word in the middle, and cutting the front off the note would turn it into something its author did not write. StampLength instead compares the first 20 characters with the shape 0000-00-00 00:00:00 and its trailing space, where each 0 stands for any digit. Only a full fit is skipped, and what remains must begin with "pass ". A line whose remainder fails that last test is returned with its date and everything else intact.

The other place to solve this would be the lookup, by comparing a problem with each line loosely. That lookup belongs to the command code, and every caller would then need to know about the other forms. Reducing on load keeps the set what its users expect, a set of keys, and leaves the signatures alone. It also means that a pasted line and the key of the same problem become a single entry.

One effect is visible in the file. When a loaded set is saved again, a pasted refusal is written as its short key, and its date, numbers and reason are gone from XREF.ACK. I think that is right, since the file is meant to hold keys and the log keeps the full line. The format stays one key per line ending in CR LF, so nothing that reads the file has to learn a new form.

The comment at the top of the file has to follow the new behaviour, because it says that lines that are not keys are kept as they are. It also counts blank lines among those kept, which the check for an empty line in LoadAcks contradicts, so I leave them out of the new wording. The comment about names and bare quotes moves with the loop, since the quote count depends on that fact.

A test should load a file holding the CAROL line in four forms: with the date, without it, with "cannot repair", and as a plain key with trailing spaces. It should expect one entry equal to ProblemKey of that problem. It should also load the BOB repair line, a free note, and a line with only two quotes, and find all three unchanged. A last case should save a set of keys, load it back and compare the two sets, which pins down that keys pass through the reduction untouched.

@@ -1,9 +1,11 @@
 // XREF.ACK, the acknowledged refusals (see acks.h). Plain ASCII lines ending in
-// CR LF like XREF.LOG; lines that are not keys (blank, edited by hand) are kept
-// as they are and simply match no problem.
+// CR LF like XREF.LOG. The line of a refusal copied from that log or worded as in
+// a dry run is loaded as the key of the refusal; any other line that is not a key
+// (a note written by hand) is kept as it is and simply matches no problem.
 #include "ctl/acks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/host_text.h"
@@ -18,6 +20,10 @@
 // key per line. No state is kept between calls: the caller owns the set, and as saving writes the
 // whole of it, keys to be retained must be loaded into it first.
 constexpr const char* kAckFile = "XREF.ACK";
+// The date and time before a line of XREF.LOG; each 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00 ";
+// What follows the second name of a refusal: in the log, and in a dry run.
+constexpr std::string_view kRefusalOutcomes[] = {" refused", " cannot repair"};
 
 platform::Text AckPath(const platform::Text& bbsDir) {
   platform::Text path = bbsDir;
@@ -26,16 +32,28 @@
   return path;
 }
 
-}  // namespace
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string ProblemKey(const xref::Problem& problem) {
+// The length of the date and time line begins with; 0 when it begins with none.
+size_t StampLength(const std::string& line) {
+  if (line.size() < kStampShape.size()) return 0;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool fits = kStampShape[i] == '0' ? IsDigit(line[i]) : line[i] == kStampShape[i];
+    if (!fits) return 0;
+  }
+  return kStampShape.size();
+}
+
+// The line of a problem up to its fourth quote, without record numbers. *rest receives the
+// position after that quote and its record number; npos when the line has fewer quotes.
+std::string CutToKey(const std::string& line, size_t* rest) {
   // The line names the record after each closing quote; names cannot hold a bare
   // quote (it is written \x22), so " #n" after a quote is always a record number.
-  std::string line = xref::ProblemLine(problem, true);
   std::string key;
   int quotes = 0;
+  size_t i = 0;
   // The fourth quote closes the second name; stopping there drops its number and the outcome.
-  for (size_t i = 0; i < line.size() && quotes < 4; ++i) {
+  for (; i < line.size() && quotes < 4; ++i) {
     key += line[i];
     if (line[i] != '"') continue;
     ++quotes;
@@ -43,10 +61,34 @@
       // Lands on the '#'; the loop below then stops on the last digit and the for steps past it,
       // so "CAROL" #12 alias becomes "CAROL" alias.
       i += 2;
-      while (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') ++i;
+      while (i + 1 < line.size() && IsDigit(line[i + 1])) ++i;
     }
   }
+  *rest = quotes == 4 ? i : std::string::npos;
   return key;
+}
+
+// What a line of the file stands for: the key of the refusal it names, else the line itself.
+std::string KeyOfFileLine(const std::string& line) {
+  const std::string problem = line.substr(StampLength(line));
+  size_t rest = 0;
+  const std::string key = CutToKey(problem, &rest);
+  if (problem.compare(0, 5, "pass ") != 0 || rest == std::string::npos) return line;
+  const std::string_view outcome = std::string_view(problem).substr(rest);
+  // A key ends here, perhaps with blanks an editor left.
+  if (outcome.find_first_not_of(" \t") == std::string_view::npos) return key;
+  for (std::string_view refusal : kRefusalOutcomes) {
+    if (outcome.substr(0, refusal.size()) == refusal) return key;
+  }
+  // A repair is no refusal: its line must not acknowledge a later one of the same names.
+  return line;
+}
+
+}  // namespace
+
+std::string ProblemKey(const xref::Problem& problem) {
+  size_t rest = 0;  // the outcome is not looked at: the caller knows the problem
+  return CutToKey(xref::ProblemLine(problem, true), &rest);
 }
 
 bool LoadAcks(platform::Env& env, const platform::Text& bbsDir, std::set<std::string>& keys,
@@ -78,7 +120,7 @@
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) keys.insert(line);
+    if (!line.empty()) keys.insert(KeyOfFileLine(line));
     at = end + 1;
   }
   return true;
